The colour-space and transparency code repeats its small reads of PDF objects. The transparency-group test is written out once for recording a group and again for asking whether one is present. The family name that opens a colour-space array is checked by hand in three functions. Graphics-state entries are looked up and resolved with the same steps for alpha and for soft masks. If one copy changes and its twin does not, two answers about the same object can disagree. Each of these reads should be stated once, with results, errors and recorded facts unchanged.

The weakness here is repetition, not a wrong result. `record_group_color_space` and `transparency_group_present` both find /Group on an owner, resolve it, insist on a dictionary, read /S and compare it with Transparency. One then marks the page and goes on to /CS, while the other returns the answer. The conditions agree today, but only because two hand-written sequences happen to match.

That agreement matters to the rest of the program. The sub-stream code calls both methods on the same kind of dictionary, first to ask whether a transparency group is present and then to record the group's colour space. If one method came to accept a group that the other refused, the two facts about a single form would contradict each other. A shared definition of the group test removes that possibility.

The second repetition is the family name of a colour-space array. `nested_color_space_index`, `is_icc_cmyk` and `record_color_space` each check that the array has a first element and that it is a name, and then compare the name. The three guards differ in form: one tests `array.empty()`, one relies on `array.size() < 2`, and one chains both conditions in front of the comparison. A reader has to work out each time that they mean the same thing.

The third repetition is in `extgstate_has_transparency`. For CA and ca, and again for SMask, it calls `find`, tests the pointer, and passes the entry to `resolve_optional`, whose result it tests for `nullptr` again. The absent key and the reference without a target are handled as two separate cases, although both lead to the same outcome: the alpha is skipped, or there is no mask.

I put four small functions in the anonymous namespace of this file. `array_family` gives the opening name of an array, and `resolved_dict_entry` gives a dictionary entry with its references followed. `owner_group` gives the /Group dictionary or `nullptr`, and `group_is_transparency` reads /S. They need nothing from the class except the document and the depth limit, so free functions suit them and the class declaration stays as it is.

An obvious alternative is to have `record_group_color_space` call `transparency_group_present` and keep its own lookup for /CS. That would share the /S comparison, but it would resolve /Group twice and leave the dictionary test duplicated. Splitting the work into finding the group and classifying it lets the recording method keep the dictionary it needs for /CS, while the asking method stops after the classification.

`array_family` can be a single expression because the object model's accessors are total. `as_name` on an object that is not a name gives an empty string, so only the empty array needs a guard before element 0 is read. An empty family equals none of Indexed, Pattern, Separation, DeviceN or ICCBased. In `nested_color_space_index` it therefore falls to the final `else`, which returns `std::nullopt`, exactly as the early return does now.

Take the array [42 /DeviceRGB] as an example. In `record_color_space` the present code finds that element 0 is not a name and sets `is_pattern` to false. With `array_family` the family is the empty string, the comparison with Pattern fails, and `is_pattern` is again false. For [/Pattern /DeviceRGB] the family is Pattern and both forms give true. A bare /Pattern name also gives true in both, because a value that is not an array is read through `as_name` directly.

In `is_icc_cmyk` the size test has to stay. An array holding just /ICCBased has the right family but no profile, and the function needs element 1 to go further. So `array.size() < 2` still rejects it before the family is considered, and only the two conditions about element 0 collapse into one comparison.

For groups, consider an owner whose /Group is a dictionary with S /Transparency and no CS. Today the recording method inserts `current_page` into `pages_with_transparency`, finds no CS and returns, and the asking method returns true. With the shared functions, `owner_group` returns that dictionary, `group_is_transparency` returns true, and both methods end the same way. If /Group is the integer 7 instead, `owner_group` returns `nullptr`, nothing is marked and the answer is false, as now.

The /CS entry should not go through `resolved_dict_entry`, although it looks like another candidate. The recording method needs the entry as stored, because `record_color_space` hands its value to `resolve_color_space`, which does its own following of names and references. Resolving it beforehand could change how the depth of a chain is counted. I therefore keep the plain `find("CS")` on the group dictionary.

For graphics states, take CA 1 with SMask /None. The alpha is an integer that is not below 1, so the loop goes on, the absent ca gives `nullptr` and is skipped, and the mask resolves to the name None and does not count. The answer then depends on BM, as it does now. An absent SMask today skips its block altogether, whereas afterwards it arrives as `nullptr` and fails the first condition of the mask test. The comment there has to say that absence and a missing target are treated alike.

Errors must behave as before too. Each new function that resolves something returns an `Expected` with `PdfError`, and `DORV_TRY_ASSIGN` passes a failure straight on, so a cyclic /Group reference still ends in the same error from `resolve_optional`. The order of reads also stays: /Group before /S before /CS, and CA, ca, SMask, then BM. An error in an earlier entry therefore still wins over one in a later entry. The group dictionary is handed around as a pointer into the resolved object, which the present code already relies on when it keeps `color_space` from it.

Tests that cover these methods should pass unchanged, since nothing a caller receives is different. If I add cases, the useful ones pin the edges where the shared reads could drift. These are a colour-space array that is empty or opens with a number, an ICCBased array without a profile, a /Group that is missing, is not a dictionary or has another /S, and an SMask that is absent, null, /None or a reference without a target. For each group case I would check both the recorded page and the answer of `transparency_group_present`, because their agreement is the point of the work.

@@ -42,19 +42,52 @@
 // As deep as the object parser nests arrays and dictionaries.
 constexpr size_t kMaxResolvedNesting = 500;
 
+// The family name that opens a colour-space array; empty when the array is empty or opens with
+// anything but a name. Example: [/Indexed /DeviceRGB 255 lut] gives "Indexed".
+std::string_view array_family(const pdf::Array& array) {
+    return array.empty() ? std::string_view() : array[0].as_name();
+}
+
+// The dictionary's entry with its references followed; nullptr when the key is absent or its
+// reference has no target.
+Expected<const pdf::Object*, PdfError> resolved_dict_entry(const pdf::Document& document,
+                                                           const pdf::Dictionary& dictionary,
+                                                           std::string_view key,
+                                                           uint64_t max_depth) {
+    const pdf::Object* entry = dictionary.find(key);
+    if (entry == nullptr)
+        return nullptr;
+    return object_resolution::resolve_optional(document, *entry, max_depth);
+}
+
+// The owner's /Group dictionary; nullptr when the group is missing or is not a dictionary.
+Expected<const pdf::Dictionary*, PdfError> owner_group(const pdf::Document& document,
+                                                       const pdf::Dictionary& owner,
+                                                       uint64_t max_depth) {
+    DORV_TRY_ASSIGN(group, resolved_dict_entry(document, owner, "Group", max_depth));
+    if (group == nullptr || !group->is_dict())
+        return nullptr;
+    return &group->as_dict();
+}
+
+// True when the group dictionary's S is /Transparency.
+Expected<bool, PdfError> group_is_transparency(const pdf::Document& document,
+                                               const pdf::Dictionary& group, uint64_t max_depth) {
+    DORV_TRY_ASSIGN(kind, object_resolution::resolved_name(document, group, "S", max_depth));
+    return kind.has_value() && *kind == "Transparency";
+}
+
 }  // namespace
 
 // Finds the position of the space nested inside a family array. It is 1 for Indexed and Pattern
 // (the base or underlying space) and 2 for Separation and DeviceN, after the colorant name or
 // names. Example: [/Separation /Spot /DeviceCMYK fn] gives 2.
 std::optional<size_t> nested_color_space_index(const pdf::Array& array) {
-    if (array.empty() || !array[0].is_name())
-        return std::nullopt;
-    const std::string_view first = array[0].as_name();
+    const std::string_view family = array_family(array);
     size_t index = 0;
-    if (first == "Indexed" || first == "Pattern") {
+    if (family == "Indexed" || family == "Pattern") {
         index = 1;
-    } else if (first == "Separation" || first == "DeviceN") {
+    } else if (family == "Separation" || family == "DeviceN") {
         index = 2;
     } else {
         return std::nullopt;
@@ -85,7 +118,7 @@
     if (resolved == nullptr || !resolved->is_array())
         return false;
     const pdf::Array& array = resolved->as_array();
-    if (array.size() < 2 || !array[0].is_name() || array[0].as_name() != "ICCBased")
+    if (array.size() < 2 || array_family(array) != "ICCBased")
         return false;
     DORV_TRY_ASSIGN(profile, object_resolution::resolve_optional(document, array[1], max_depth));
     if (profile == nullptr || !profile->is_stream())
@@ -105,14 +138,10 @@
                     resolve_color_space(std::move(value), resources, page_resources,
                                         resources_are_inherited, inherited, 0, undefined));
     ColorSpaceSelection selection;
-    if (resolved.is_name()) {
-        // A bare /Pattern name and a [/Pattern base] array both count as pattern selections.
-        selection.is_pattern = resolved.as_name() == "Pattern";
-    } else if (resolved.is_array()) {
-        const pdf::Array& array = resolved.as_array();
-        selection.is_pattern =
-            !array.empty() && array[0].is_name() && array[0].as_name() == "Pattern";
-    }
+    // A bare /Pattern name and a [/Pattern base] array both count as pattern selections.
+    const std::string_view family =
+        resolved.is_array() ? array_family(resolved.as_array()) : resolved.as_name();
+    selection.is_pattern = family == "Pattern";
     DORV_TRY_ASSIGN(icc_cmyk, is_icc_cmyk(document, resolved, limits));
     selection.is_icc_cmyk = icc_cmyk;
     add_color_space(std::move(resolved), std::move(context), 1);
@@ -274,17 +303,13 @@
     const pdf::Dictionary& owner, const pdf::Dictionary* resources,
     const pdf::Dictionary* page_resources, std::string context) {
     const uint64_t max_depth = limits.max_reference_depth;
-    const pdf::Object* group_entry = owner.find("Group");
-    if (group_entry == nullptr)
+    DORV_TRY_ASSIGN(group, owner_group(document, owner, max_depth));
+    if (group == nullptr)
         return {};
-    DORV_TRY_ASSIGN(group, object_resolution::resolve_optional(document, *group_entry, max_depth));
-    if (group == nullptr || !group->is_dict())
-        return {};
-    DORV_TRY_ASSIGN(kind,
-                    object_resolution::resolved_name(document, group->as_dict(), "S", max_depth));
-    if (kind && *kind == "Transparency")
+    DORV_TRY_ASSIGN(transparency, group_is_transparency(document, *group, max_depth));
+    if (transparency)
         summary.pages_with_transparency.insert(current_page);
-    const pdf::Object* color_space = group->as_dict().find("CS");
+    const pdf::Object* color_space = group->find("CS");
     if (color_space == nullptr)
         return {};
     InheritedNames dropped;
@@ -296,15 +321,10 @@
 // The same group test as record_group_color_space, without recording anything.
 Expected<bool, PdfError> ContentExecutor::transparency_group_present(const pdf::Dictionary& owner) {
     const uint64_t max_depth = limits.max_reference_depth;
-    const pdf::Object* group_entry = owner.find("Group");
-    if (group_entry == nullptr)
+    DORV_TRY_ASSIGN(group, owner_group(document, owner, max_depth));
+    if (group == nullptr)
         return false;
-    DORV_TRY_ASSIGN(group, object_resolution::resolve_optional(document, *group_entry, max_depth));
-    if (group == nullptr || !group->is_dict())
-        return false;
-    DORV_TRY_ASSIGN(kind,
-                    object_resolution::resolved_name(document, group->as_dict(), "S", max_depth));
-    return kind.has_value() && *kind == "Transparency";
+    return group_is_transparency(document, *group, max_depth);
 }
 
 // Transparency is any stroke or fill alpha below 1, an SMask other than null or /None, or a blend
@@ -314,10 +334,7 @@
     const pdf::Dictionary& extgstate) {
     const uint64_t max_depth = limits.max_reference_depth;
     for (std::string_view key : {"CA", "ca"}) {
-        const pdf::Object* entry = extgstate.find(key);
-        if (entry == nullptr)
-            continue;
-        DORV_TRY_ASSIGN(value, object_resolution::resolve_optional(document, *entry, max_depth));
+        DORV_TRY_ASSIGN(value, resolved_dict_entry(document, extgstate, key, max_depth));
         if (value == nullptr)
             continue;
         // Integers are compared as floats, so 0 counts as transparent while 1 and above do not.
@@ -326,14 +343,10 @@
         if (value->is_real() && value->as_real() < 1.0f)
             return true;
     }
-    // An SMask whose reference has no target resolves to nullptr and counts as no mask.
-    if (const pdf::Object* entry = extgstate.find("SMask")) {
-        DORV_TRY_ASSIGN(value, object_resolution::resolve_optional(document, *entry, max_depth));
-        if (value != nullptr && !value->is_null() &&
-            !(value->is_name() && value->as_name() == "None")) {
-            return true;
-        }
-    }
+    // An SMask that is absent, or whose reference has no target, is nullptr and counts as no mask.
+    DORV_TRY_ASSIGN(mask, resolved_dict_entry(document, extgstate, "SMask", max_depth));
+    if (mask != nullptr && !mask->is_null() && !(mask->is_name() && mask->as_name() == "None"))
+        return true;
     DORV_TRY_ASSIGN(blend, object_resolution::resolved_name(document, extgstate, "BM", max_depth));
     // An empty blend, like Normal or Compatible, gives false.
     return blend.has_value() && *blend != "Normal" && *blend != "Compatible";
